The still-picture test with the test camera claims that a saved JPEG has the size of the camera's frame, but the size is only ever compared with 640 x 480. A program that always wrote 640 x 480 pictures would pass. Please cover the camera's 320 x 240 format as well: a picture taken once the first frame has arrived must be a numbered file in the strip, and must be a baseline colour JPEG of that size, of quality 90 and upright. The checks on the 640 x 480 pictures must stay as strict as they are.

The comment at the top of the file promises pictures of the frame's size, but the loop over expected compares every picture with the constant QSize(640, 480). With one format in play, "the frame's size" and "640 x 480" cannot be told apart. A regression that fixed the size somewhere between the grabber and the JPEG writer would go unnoticed, so I want a second format in which the two differ.

The test cameras offer a 320 x 240 format, and the fixture's header already has its description as k320. The fixture stores the 640 x 480 description under CAPTURE, VIDEO FORMAT before each test, so a test that overwrites this key before it makes the panel gets a camera opened in the smaller format. That goes through the stored setting the program itself reads, which is simpler than driving the format choice and keeps the case about pictures.

The per-picture checks cannot be reused as they stand. Besides the size constant, they read row 470 as the bottom of the picture, and a picture of 240 rows has no such row. I therefore move them into a function in the anonymous namespace that takes the expected size and reads row 10 and the row ten above the height. For 480 rows that is still row 470, and for 240 rows it is row 230, which is also in the bottom strips. Copying the block into a second test would be the alternative, but then the two lists of JPEG checks could drift apart.

The share of bar colours needs more thought. The present check wants more than 0.9 of row 10 on a colour bar, so in 640 pixels fewer than 64 may miss. The misses probably sit at the edges between bars, where chroma subsampling and JPEG blocks blend neighbouring colours, and that blur covers about the same number of pixels whatever the picture's width. In a row of 320 pixels, 64 misses would leave a share of 0.8, so demanding 0.9 there could fail a correct picture. I make the smallest accepted share a parameter: 0.9 stays for 640 x 480, and 0.75 applies to the small picture. An upside-down picture is still caught, because the bottom row must stay below 0.5 in both cases.

Take two pictures as examples. A correct 320 x 240 file under the present checks fails the size comparison, and row 470 lies outside it. Under the new function, called with QSize(320, 240), the size matches and rows 10 and 230 are read. Conversely, a wrong 640 x 480 file written while the camera delivers 320 x 240 would satisfy the present size check, but it fails the new case.

The new case also settles the timing. The comment speaks of pictures taken before or after the first frame, so this test lets the session settle, waits for a frame with WaitForFrame and asserts that it is 320 by 240 before it takes the picture. If the stored format were not applied, the test would stop there with a clear cause instead of blaming the JPEG file. Afterwards it checks that no message box appeared and that the strip holds exactly img000001.jpg in the panel's picture folder, which is the first number because the fixture gives each test a fresh program folder.

Failure handling should not get weaker through the move. An ASSERT inside a function only leaves that function, whereas the present one ends the test at the first unreadable file. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE with the path names the picture for every check in the function; at present the marker, component, size and table checks do not name it.

The opening comment has to mention both formats, since it describes what the file covers. Nothing outside this file needs to change: the format description, the frame wait and the JPEG reading all exist already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Still pictures on the real GStreamer framework with the built-in test
-// camera: pictures taken right after start-up (before or after the first
-// frame) are numbered JPEG files that an independent libjpeg reading shows
+// camera, in its 640 x 480 and 320 x 240 formats: pictures taken right after
+// start-up (before or after the first frame) are numbered JPEG files that an
+// independent libjpeg reading shows
 // as baseline colour pictures of the frame's size, of quality 90, upright.
 #include <QDir>
 #include <QFile>
@@ -28,9 +29,40 @@
     return double(bars) / image.width();
 }
 
+// The file is a baseline colour JPEG of quality 90 and of the given size, and
+// upright: the colour bars at the top, the darker strips at the bottom. The
+// bars' edges blur over as many pixels in a small picture as in a large one,
+// so the share of bar colours to expect at the top depends on the width.
+void ExpectUprightPicture(const QString& path, const QSize& size, double minBarShare) {
+    SCOPED_TRACE(path.toStdString());
+    const TJpegReadBack back = ReadJpegFileBack(path);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.frameMarker, 0xC0);  // baseline
+    EXPECT_EQ(back.components, 3);
+    EXPECT_EQ(QSize(back.width, back.height), size);
+    EXPECT_EQ(back.quantTables, QualityTables(90));
+    EXPECT_GT(ColourBarShare(back.pixels, 10), minBarShare);
+    EXPECT_LT(ColourBarShare(back.pixels, size.height() - 10), 0.5);
+}
+
 }  // namespace
 
 using StillPicturesWithCamera = ControlFormTestBase;
+
+TEST_F(StillPicturesWithCamera, PictureAfterTheFirstFrameHasTheSmallFormatsSize) {
+    Ini().WriteString("CAPTURE", "VIDEO FORMAT", QString::fromLatin1(k320));
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    const media::TBitmap frame = WaitForFrame(form);
+    ASSERT_EQ(QSize(frame.Width(), frame.Height()), QSize(320, 240));
+    RunHandler([&] { form.actSnapShot->Execute(); });
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+
+    const QString picture = PanelState(form).SnapFolder + QStringLiteral("/img000001.jpg");
+    ASSERT_EQ(form.StripFiles(), QStringList{picture});
+    ExpectUprightPicture(picture, QSize(320, 240), 0.75);
+}
 
 TEST_F(StillPicturesWithCamera, FivePicturesAreUprightQuality90JpegsOfTheFrame) {
     {
@@ -52,18 +84,7 @@
         EXPECT_EQ(PanelState(form).Selected, 4);
         EXPECT_EQ(PanelState(form).FirstVisible, 1);
 
-        const auto quality90 = QualityTables(90);
-        for (const QString& path : expected) {
-            const TJpegReadBack back = ReadJpegFileBack(path);
-            ASSERT_TRUE(back.ok) << path.toStdString() << ": " << back.error.toStdString();
-            EXPECT_EQ(back.frameMarker, 0xC0);  // baseline
-            EXPECT_EQ(back.components, 3);
-            EXPECT_EQ(QSize(back.width, back.height), QSize(640, 480));
-            EXPECT_EQ(back.quantTables, quality90);
-            // Upright: the colour bars at the top, the darker strips at the
-            // bottom.
-            EXPECT_GT(ColourBarShare(back.pixels, 10), 0.9) << path.toStdString();
-            EXPECT_LT(ColourBarShare(back.pixels, 470), 0.5) << path.toStdString();
-        }
+        for (const QString& path : expected)
+            ASSERT_NO_FATAL_FAILURE(ExpectUprightPicture(path, QSize(640, 480), 0.9));
     }
 }
